The printer command tests run against a scripted PowerShell, but they pin down too little of what install, remove and status answer. Install is tried with a probe that finds the printer, and remove with one that does not. A command that simply assumed its own success would pass both. I want the tests to cover the opposite probe results, a probe that gives no exit code, a set-up script that fails or never starts, and a status query that must not run the set-up script. Remove should also get the thread, run-order and leftover-file checks that install already has.

The install test ends by checking that there are two runs, that the second is a probe, that no run happens on the test's own thread, and that the script folder is empty. The remove test stops earlier: it checks a successful reply, the text "false" and the script's content. Nothing there says which run comes last, which thread makes the runs, or whether the script file is gone.

The larger gap is in the answers. The commands' contract in the printer header is that each replies with a JSON boolean saying whether the printer exists afterwards, or fails with the set-up's error. When install is tested only with "true" and remove only with "false", the expected answer is always the one a successful command would hope for. A program that returned the constant "true" from install and "false" from remove, while still launching the probe and ignoring its result, would satisfy those expectations.

Take install with a script that exits 0 and a probe that exits 1. The install test as it stands has no such run, so a wrong "true" would go unnoticed. With the new cases the expected reply is a success whose text is "false". The mirror case is remove with a script that exits 0 and a probe that exits 0: the printer is still there, so the reply must be "true", where the existing remove test only knows "false".

A failing script needs care in how the case is set up. If the script exits 1 and the probe also reports nothing, a program that swallowed the script's error and answered from the probe would say "false", which is at least a believable answer. I therefore pair each failing script with a probe that exits 0. That program would then claim "true", while the contract requires a failed reply with the text "printer_setup_failed". I use both a script exit code of 1 and no exit code at all, because the runner returns no code when PowerShell cannot be started.

These cases share one shape: two exit codes go in, and success plus a text comes out. I put them in one table and run install and remove over it, instead of writing a separate test for each outcome. The expectations are the same for both commands, because after a successful script the probe alone decides the reply. Two tables would repeat the same five rows and could drift apart.

To feed the table I need a runner whose answer depends only on whether the run is the probe. The existing install and remove tests each write a lambda because they also read the script during the run. The new cases do not need the script text, so a small fixture helper taking the two exit codes is enough. It relies on is_probe, which already separates the probe from the elevated run by its arguments. The exact-script tests keep their own lambdas, since folding script capture into the helper would complicate it for the cases that only need exit codes.

The thread check exists as a loop in the install test, and the new cases need it too. I move it into a helper next to is_probe and have install call that. The helper also requires at least one recorded run, because a loop over an empty list passes without checking anything. It compares each program name with kPowerShellProgram as well, which the process runner's header describes as the only program the printer set-up starts. Install loses nothing by this, and its check becomes slightly stricter.

For remove I check that the last run is a probe, and I do not fix the number of runs. The script's content is already compared, so the elevated run must have happened, and a probe in last place means the printer was looked for after it. That order is what makes the reply trustworthy. An exact count would add a demand that the header does not state for removal, whereas the install test already has its count of two and keeps it.

Status gets a test of its own because it has no script to succeed or fail. It should answer "true" for a probe exit of 0 and "false" for 1, and every run it makes must be a probe. The scripted runner would answer 0 to an elevated run too, so such a run would not change the reply. Only the recorded arguments can reveal it, and that is why the test examines them. An administrator prompt for a mere question would be a real nuisance to the user.

Every case creates a new runner, so runs recorded for one case cannot satisfy another. The script folder is shared across the table, and checking it after each command ties a leftover file to the case that left it. The expectations follow from the documented contract of the commands, so the tests should hold with the program as it is and nothing outside them has to change.

@@ -74,6 +74,15 @@
 // powershell_arguments.
 bool is_probe(const std::vector<std::string>& arguments) {
   return arguments.size() == 4 && arguments[3] == probe_command();
+}
+
+// What holds for the runs of every command, whatever it answers: there is at least one, each
+// starts PowerShell, and none is made on the thread that called the command.
+void expect_powershell_off_this_thread(ScriptedRunner& runner) {
+  const auto calls = runner.calls();
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.program, kPowerShellProgram);
+  for (const auto& id : runner.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 // A usable ProgramData decides the folder. An unset value, an empty one, or one that is not valid
@@ -218,6 +227,13 @@
   std::filesystem::path scripts = temp.path() / "scripts";
   void SetUp() override { std::filesystem::create_directories(scripts); }
   bool scripts_left() const { return !std::filesystem::is_empty(scripts); }
+  // A runner whose probes end with `probe_exit` and whose elevated scripts end with `script_exit`.
+  static std::shared_ptr<ScriptedRunner> answering(std::optional<int> script_exit,
+                                                   std::optional<int> probe_exit) {
+    return std::make_shared<ScriptedRunner>([=](const std::vector<std::string>& arguments) {
+      return is_probe(arguments) ? probe_exit : script_exit;
+    });
+  }
 };
 
 // Install makes two runs in order: the elevated script, then the probe, whose 0 becomes the reply
@@ -245,7 +261,7 @@
             "exit 0\n");
   ASSERT_EQ(runner->calls().size(), 2u);
   EXPECT_TRUE(is_probe(runner->calls()[1].arguments));
-  for (const auto& id : runner->threads()) EXPECT_NE(id, std::this_thread::get_id());
+  expect_powershell_off_this_thread(*runner);
   EXPECT_FALSE(scripts_left());
 }
 
@@ -263,6 +279,36 @@
   EXPECT_TRUE(reply.ok());
   EXPECT_EQ(test::text_of(reply), "false");
   EXPECT_EQ(script_seen, remove_script(port_file_path()));
+  // The probe comes last, so the answer describes the system after the removal.
+  ASSERT_FALSE(runner->calls().empty());
+  EXPECT_TRUE(is_probe(runner->calls().back().arguments));
+  expect_powershell_off_this_thread(*runner);
+  EXPECT_FALSE(scripts_left());
+}
+
+// After a successful script the probe alone decides the answer, even against what the command set
+// out to do. A script that failed or never started is an error, even if the probe finds a printer.
+TEST_F(PrinterCommands, TheProbeDecidesTheAnswerUnlessTheScriptFailed) {
+  const struct {
+    std::optional<int> script_exit, probe_exit;
+    bool ok;
+    std::string_view text;
+  } cases[] = {{0, 0, true, "true"},
+               {0, 1, true, "false"},
+               {0, std::nullopt, true, "false"},
+               {1, 0, false, "printer_setup_failed"},
+               {std::nullopt, 0, false, "printer_setup_failed"}};
+  for (auto* command : {install_printer, remove_printer}) {
+    for (const auto& c : cases) {
+      const auto runner = answering(c.script_exit, c.probe_exit);
+      PrinterServices services{std::make_shared<PowerShellPrinter>(runner, scripts)};
+      const auto reply = command(services);
+      EXPECT_EQ(reply.ok(), c.ok);
+      EXPECT_EQ(test::text_of(reply), c.text);
+      expect_powershell_off_this_thread(*runner);
+      EXPECT_FALSE(scripts_left());
+    }
+  }
 }
 
 // Neither the real runner, which cannot start powershell on this host, nor a null printer system
@@ -284,5 +330,19 @@
   }
 }
 
+// Asking for the status only probes. An elevated run would be answered with 0 here as well, so
+// the recorded arguments are what would give it away.
+TEST_F(PrinterCommands, StatusAnswersTheProbeAndRunsNoScript) {
+  for (const bool there : {true, false}) {
+    const auto runner = answering(0, there ? 0 : 1);
+    PrinterServices services{std::make_shared<PowerShellPrinter>(runner, scripts)};
+    const auto status = printer_status(services);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(test::text_of(status), there ? "true" : "false");
+    for (const auto& call : runner->calls()) EXPECT_TRUE(is_probe(call.arguments));
+    expect_powershell_off_this_thread(*runner);
+  }
+}
+
 }  // namespace
 }  // namespace pellcove
